Under CUPS, a refused print can reach the user with no explanation. When a queue that takes no jobs has no state message, the answer carries an empty reason, even if CUPS also lists machine-readable state reasons for that printer. The same happens after a job: if it failed and libcups has no error text, the reason is empty although the status code says what went wrong.

In both cases, please give a short readable reason drawn from what CUPS does report. A message that CUPS supplies should still be used unchanged, and whether a queue or job counts as accepted must not change.

A QueueAnswer with accepting set to false is useful only if the reason next to it tells the user something. Under CUPS there are two places that fill that reason, and each of them relies on one free-text source. When that text is missing or empty, the caller learns that the print was refused but not why. The header allows an empty reason, so this is not a broken contract, but it discards information that CUPS has at hand.

In AskPrintQueue, the branch for a queue that is not accepting reads the printer-state-message option and copies it into answer.reason. If the option is absent, getOption returns null and the reason stays empty. If the option is present but blank, the result is the same. A state message is optional text, so a queue without one is an ordinary case. IPP also defines printer-state-reasons, a set of keywords that describes the printer's condition, and libcups exposes it as a destination option in the same way.

LastPrintJobResult has the same weakness. Once lastError() is above IPP_STATUS_OK_EVENTS_COMPLETE, it returns whatever lastErrorString() gives. QString::fromUtf8 turns both a null pointer and an empty C string into an empty QString, so the refusal again arrives without words. The status code itself is still known at that point, and libcups can name it through ippErrorString. I expect this case to be rarer than the first, because libcups probably fills in a text for most failures, but the fallback is cheap and serves the same need.

I keep the existing messages as the first choice. They are written for people, and an administrator may have set one on purpose, so keywords should appear only when there is no message. I considered sending a separate Get-Printer-Attributes request for the message, but that would need several more libcups functions and another round trip before each print. The destination has already been fetched, so reading a second option from it costs no further request.

The raw keywords are not pleasant to read. A value such as media-empty-error,paused is a comma-separated list in which a keyword may end in -error, -warning or -report to mark its severity. I split the list, drop that ending, replace the remaining hyphens with spaces and join the results with a comma and a space. A table of friendlier phrases would read better, but it would need translations and would never cover vendor keywords. Respelling the keyword keeps the wording that of the print system, which is what the header promises for the reason.

Take a queue with printer-is-accepting-jobs set to false, no printer-state-message, and printer-state-reasons equal to media-empty-error,paused. Today AskPrintQueue returns accepting false with an empty reason. With the fallback it returns accepting false with the reason "media empty, paused". If the same queue has the state message "Moved to room 12", the reason is that exact message both before and after, because the keywords are consulted only when answer.reason is empty.

For the job result, suppose lastError() is IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS and lastErrorString() returns null. The present code gives a refusal with an empty reason. With the fallback, ippErrorString names the status server-error-not-accepting-jobs, and the reason becomes "server error not accepting jobs". I leave the server-error part in place, because for a status it tells which side failed, whereas the ending of a state reason only grades its severity.

A few values need care. The keyword none means that the printer has no state reason, so it must not be shown, and a list that holds only none leaves the reason empty as it is today. Empty items are skipped as well. The same condition can be listed at two severities, for example media-empty-error and media-empty-warning, and after trimming both read "media empty", so I keep a text only once. The option value belongs to the destination, so it has to be converted to a QString before freeDests runs, and the new code sits above that call.

Since libcups is resolved at run time, ippErrorString has to go through the same Cups structure instead of being called directly, which would bring back a link dependency. I add it to loaded() like the other functions, so no call site has to test a single pointer. It is a long-standing public function of libcups 2, so I do not expect this to turn away a library that loads today. The comparison against IPP_STATUS_OK_EVENTS_COMPLETE stays as it is; I only store the status first, so that the test and the fallback use the same value.

Tests should pin down that a supplied message wins over the keywords, that a list with severities and a duplicate comes out clean, and that none gives an empty reason. For the job result, a failed status without a text should give the respelled status name, and a successful status should still give the default answer. The caller in PrintingAndLinks.cpp uses the results of both functions and needs no change, since only the content of reason differs; how it words a dialog around a non-empty reason is worth a quick check.

@@ -5,6 +5,7 @@
 
 #ifdef WZORNIK_HAVE_CUPS
 #include <QLibrary>
+#include <QStringList>
 
 #include <cups/cups.h>
 #endif
@@ -24,10 +25,12 @@
     decltype(&cupsFreeDests) freeDests = nullptr;
     decltype(&cupsLastError) lastError = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
+    decltype(&ippErrorString) errorString = nullptr;
 
     bool loaded() const
     {
-        return getNamedDest && getOption && freeDests && lastError && lastErrorString;
+        return getNamedDest && getOption && freeDests && lastError && lastErrorString
+            && errorString;
     }
 };
 
@@ -49,9 +52,44 @@
         resolve(library, "cupsFreeDests", found.freeDests);
         resolve(library, "cupsLastError", found.lastError);
         resolve(library, "cupsLastErrorString", found.lastErrorString);
+        resolve(library, "ippErrorString", found.errorString);
         return found;
     }();
     return functions;
+}
+
+// An IPP keyword as the words it is made of: "media-empty" reads "media empty".
+QString keywordText(const QString &keyword)
+{
+    QString text = keyword;
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return text;
+}
+
+// The comma-separated keywords of printer-state-reasons as one readable text. The severity a
+// keyword may end in is left out; "none" says that there is no reason, so it gives no text.
+QString stateReasonsText(const char *reasons)
+{
+    const QLatin1String severities[] = {QLatin1String("-error"), QLatin1String("-warning"),
+                                        QLatin1String("-report")};
+    const QStringList keywords = QString::fromUtf8(reasons).split(QLatin1Char(','));
+    QStringList texts;
+    for (const QString &item : keywords) {
+        QString keyword = item.trimmed();
+        for (const QLatin1String &severity : severities) {
+            if (keyword.endsWith(severity)) {
+                keyword.chop(severity.size());
+                break;
+            }
+        }
+        if (keyword.isEmpty() || keyword == QLatin1String("none"))
+            continue;
+        // One condition may be listed at two severities.
+        const QString text = keywordText(keyword);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -75,6 +113,12 @@
         if (const char *message =
                 library.getOption("printer-state-message", dest->num_options, dest->options))
             answer.reason = QString::fromUtf8(message);
+        // The message is optional; the state reasons are keywords, so they come second.
+        if (answer.reason.isEmpty()) {
+            if (const char *reasons =
+                    library.getOption("printer-state-reasons", dest->num_options, dest->options))
+                answer.reason = stateReasonsText(reasons);
+        }
     }
     library.freeDests(1, dest);
     return answer;
@@ -87,9 +131,14 @@
         return {};
     // Qt's CUPS engine submits the job with libcups on the thread that ends the painting and
     // drops the result; libcups keeps it for that thread until its next request.
-    if (library.lastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
+    const ipp_status_t status = library.lastError();
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE)
         return {};
-    return {false, QString::fromUtf8(library.lastErrorString())};
+    QString reason = QString::fromUtf8(library.lastErrorString());
+    // Without a text the name of the status still says what went wrong.
+    if (reason.isEmpty())
+        reason = keywordText(QString::fromUtf8(library.errorString(status)));
+    return {false, reason};
 }
 
 #else
